The message window sizes its text badly for two kinds of prompt. When a prompt has several lines, the window is as wide as if they stood on one line, so a short sentence with a short file name under it opens much wider than its text. When a prompt holds a long path or file name that cannot wrap, the text is cut off at the edge and the user cannot read which file is meant. The width should follow the widest line, and such a piece should show whole as far as the screen has room. Ordinary one-line prompts keep today's width.

The width of the message text is settled once, in the constructor. The code takes `horizontalAdvance(prompt)`, adds 8, clamps the sum between 260 and 460 and makes it the minimum width of `m_lblCap`. The maximum width is always 460. For a prompt of one line made of ordinary words this works: a short question gets a compact window, and a long sentence wraps at 460.

The first fault is in what is measured. `QFontMetrics::horizontalAdvance` knows nothing about line breaks and returns the advance of the whole string as a single run. A prompt with a line feed in it is therefore measured as the sum of its lines, although the label shows them one under the other. That sum becomes a minimum width, so the layout cannot make the window narrower afterwards.

Such prompts are part of the program's normal work. `reportFailure` takes a `subject`, a file or a database, and shows it on its own line under the sentence. Suppose the sentence measures 240 pixels and the subject 300. Leaving aside whatever the line feed itself measures, the present code gets 540, adds 8 and clamps 548 to 460. The widest line needs only 300, so 308 is enough, and the remaining 152 pixels are empty space beside the text.

The second fault is the fixed maximum. The label has word wrap on, and word wrap breaks a line only where the text offers a break. A long file name, or a path whose characters offer no break, stays in one piece. If that piece measures 620 pixels, the minimum is 628 clamped to 460 and the maximum is 460 too, so about 160 pixels of it fall outside the label. The lost part may well be what tells the user which file to look at.

For the first fault I split the prompt at line feeds and take the widest single line. A prompt without a line feed gives one line, the same string as before, so its measured width is the same number as today. The bounds 260 and 460 and the extra 8 pixels stay as they are and only get names. A one-line prompt whose pieces all fit in 460 therefore keeps exactly the width it has now.

For the second fault I need the width of the widest piece that cannot wrap. Splitting at spaces would be the simplest way, but it would treat a hyphenated name as one piece and widen the window without need. `QTextBoundaryFinder` in its `Line` mode reports the places where a line may break, and I expect it to follow the same break rules as Qt's own text layout. I trim each piece before measuring it, because a space at a line break does not have to fit inside the label.

I considered putting invisible break characters into long names so that the label could wrap them. I reject that, because the label's text is selectable with the mouse, and a copied path would then carry characters that are not in the real path. `prompt()` is also compared with the exact text in the program's tests. Widening the label leaves the text itself untouched.

The maximum cannot grow without a limit, since a window wider than the screen is worse than a cut name. The limit has to come from the screen, minus everything that stands beside the text: two side margins of 18, the picture of 32, the gap of 14, and a strip of 24 that I leave free for the window's border. That makes 106 pixels. On a screen with 1366 usable pixels the text can have 1260, so the 620-pixel piece gets 628 and is shown whole. On one with 800 the room is 694, which is still enough.

Those margins and the picture size are bare numbers in the constructor today. If I repeated them in the calculation, a later change to the layout would silently make the limit wrong. I therefore name them once and use the names for the pixmap, the fixed size of the pictures, the spacing of `top` and the side margins of `main`. The values do not change, so the layout around the text stays the same.

The order of the bounds matters, because `std::clamp` is undefined when its lower bound exceeds the upper one. I compute the upper bound as the larger of 460 and the piece's width limited by the room. It is thus never below 460, even on a very narrow screen where the room is smaller than that, and 260 always stays below it. An empty prompt measures 0 in both helpers and gets 260, as it does now.

The screen should be the one the user is looking at. The dialog has not been shown when the constructor runs, so its own screen may still be only a guess. The parent, when there is one, is already in place, and `ask` passes the active window as parent. I use the parent's screen and fall back to the dialog's own when no parent is given.

One limit remains. A piece wider than the room on the screen is still cut, only much later than at 460. Curing that would need a different widget for the text or a changed text, and neither is worth it for names of that length. When one piece widens the label, the other lines of the prompt may use the larger width too, which does no harm. The comment above the label says that it grows downwards only, so it has to mention the sideways growth as well.

A test should compare widths relative to the font rather than as fixed pixel counts. Two lines whose sum exceeds 460 while each stays well below it should give `lblCap` a minimum width equal to the wider line plus 8, or 260 if that is larger. A file name of one repeated letter, wider than 460 but narrower than the screen allows, should get a label at least as wide as the name. A long sentence of ordinary words should keep its maximum of 460, and `prompt()` should return the text exactly as given in all three cases.

@@ -11,7 +11,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,6 +29,48 @@
 // Types 0..5: picture, sound and whether the question has a "no".
 constexpr TypeLook Looks[] = {{1, 0, false}, {2, 1, false}, {2, 1, true},
                               {1, 0, true},  {0, 2, false}, {0, 2, true}};
+
+// Sizes in pixels that together make the width of the window.
+constexpr int PictureSize = 32;
+constexpr int PictureGap = 14;    // between the picture and the text
+constexpr int SideMargin = 18;    // on either side of the content
+constexpr int ScreenEdge = 24;    // left free on the screen for the window's border
+constexpr int TextSlack = 8;      // on top of a measured width
+constexpr int MinTextWidth = 260; // short prompts
+constexpr int MaxTextWidth = 460; // where long prompts wrap
+
+// The width of the widest line of the prompt. The lines stand one under the other, so each
+// is measured by itself.
+int widestLine(const QFontMetrics &metrics, const QString &prompt)
+{
+    int widest = 0;
+    const QStringList lines = prompt.split(QLatin1Char('\n'));
+    for (const QString &line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The width of the widest piece that word wrap cannot break: a path or a file name, say.
+int widestPiece(const QFontMetrics &metrics, const QString &prompt)
+{
+    int widest = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, prompt);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        // The space before a break need not fit.
+        const QString piece = prompt.mid(start, end - start).trimmed();
+        widest = std::max(widest, metrics.horizontalAdvance(piece));
+        start = end;
+    }
+    return widest;
+}
+
+// The widest text with which the whole window still fits on the screen of `place`.
+int textRoom(const QWidget *place)
+{
+    const int beside = 2 * SideMargin + PictureSize + PictureGap + ScreenEdge;
+    return place->screen()->availableGeometry().width() - beside;
+}
 
 } // namespace
 
@@ -46,28 +90,35 @@
     for (int i = 0; i < 3; ++i) {
         m_images[i] = new QLabel;
         m_images[i]->setObjectName(QStringLiteral("Image%1").arg(i + 1));
-        m_images[i]->setPixmap(style()->standardIcon(pixmaps[i], nullptr, this).pixmap(32, 32));
-        m_images[i]->setFixedSize(32, 32);
+        m_images[i]->setPixmap(
+            style()->standardIcon(pixmaps[i], nullptr, this).pixmap(PictureSize, PictureSize));
+        m_images[i]->setFixedSize(PictureSize, PictureSize);
         m_images[i]->setVisible(false);
         pictures->addWidget(m_images[i]);
     }
     pictures->addStretch();
 
-    // The label grows downwards with the prompt; the window grows with it, so no line
-    // ever hides behind the buttons.
+    // The label grows downwards with the prompt, and sideways for a piece that cannot wrap;
+    // the window grows with it, so no line ever hides behind the buttons.
     m_lblCap = new QLabel(prompt);
     m_lblCap->setObjectName(QStringLiteral("lblCap"));
     m_lblCap->setWordWrap(true);
     m_lblCap->setTextFormat(Qt::PlainText);
     m_lblCap->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-    // Short prompts keep a compact window; long ones wrap at a width that reads well.
-    const int textWidth = m_lblCap->fontMetrics().horizontalAdvance(prompt);
-    m_lblCap->setMinimumWidth(std::clamp(textWidth + 8, 260, 460));
-    m_lblCap->setMaximumWidth(460);
+    // Short prompts keep a compact window; long ones wrap at a width that reads well. Only a
+    // piece that cannot wrap makes the text wider than that, as far as the screen has room.
+    const QFontMetrics metrics = m_lblCap->fontMetrics();
+    const int lineWidth = widestLine(metrics, prompt) + TextSlack;
+    const int pieceWidth = widestPiece(metrics, prompt) + TextSlack;
+    // The dialog is not on a screen yet; its parent is.
+    const int room = textRoom(parent ? parent : this);
+    const int maxWidth = std::max(MaxTextWidth, std::min(pieceWidth, room));
+    m_lblCap->setMinimumWidth(std::clamp(lineWidth, MinTextWidth, maxWidth));
+    m_lblCap->setMaximumWidth(maxWidth);
     m_lblCap->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     auto *top = new QHBoxLayout;
-    top->setSpacing(14);
+    top->setSpacing(PictureGap);
     top->addLayout(pictures);
     top->addWidget(m_lblCap, 1);
 
@@ -85,7 +136,7 @@
     buttons->addStretch();
 
     auto *main = new QVBoxLayout(this);
-    main->setContentsMargins(18, 16, 18, 12);
+    main->setContentsMargins(SideMargin, 16, SideMargin, 12);
     main->setSpacing(16);
     main->addLayout(top, 1);
     main->addWidget(m_frame);
